The malformed-file tests damage each input in one hand-picked place, so a truncated file is tried only at the few lengths somebody thought of. Truncation is the most ordinary damage a package or program file suffers, and a reader can mishandle it at any field boundary. Please test a sound PRAY, C1, C2 and program file cut to every shorter length, and do the same for the contents of PRAY tag blocks and of C2 agent, author and file blocks. Each cut must give an error naming the file, unless what remains may be sound by itself. The uncut inputs must read without error.

The table called `cases` works by example. As the comment above it says, a row starts from some input and is damaged in one chosen place. That suits counts and sizes, where one absurd value tells the whole story and the expected message can be pinned. It suits truncation badly, because a truncated file can end at any byte, and each row covers exactly one of those endings.

The readers consume their input field by field, so every field boundary and every position inside a field is a separate chance to go wrong. A reader may check the length of a string but not the two bytes announcing it, or check a thumbnail's pixels but not its sides. Writing a row for each such position would need hundreds of rows, and they would go stale whenever a sample changed. A loop over all lengths of one sound sample covers the same ground with one row per sample.

I therefore want a second table beside the first rather than more entries in it. A `MalformedCase` holds one input and one message, and neither fits here: the input varies with the length, and the message depends on which field the cut happens to hit. `CutCase` holds a recipe for a sound sample and a function that turns the cut bytes into a file. It keeps the `name` field, so `rowNames` works on it unchanged, and it gets its own stream operator so that Google Test prints the name instead of raw bytes.

The check has to be strict enough to be worth running. Accepting either success or a clean error at each length would let a reader silently ignore missing data. I want an error to be the rule, with success allowed only at lengths that the sample lists in `mayEndAt`. An error at a listed length is still accepted, provided it names the file, because whether a file with a magic and no blocks counts as sound is not something this sweep should decide.

Those exceptions follow from the formats. PRAY and C2 files are a four-byte magic followed by blocks, so a cut that falls exactly between two blocks leaves a shorter file with nothing visibly wrong. For the PRAY sample that means length 4 and the end of the first block. For the C2 sample it means length 4 and the ends of the agent and author blocks. The C1 layout is fixed, and its reader promises to throw when any field, count or string runs past the end of the data, so the C1 sample lists no exceptions.

The program file needs a different rule. The image may carry padding after the resource's bytes, and losing padding need not be noticed. I look for the text "pixels" in the image and allow success from the byte just after it up to the end. Trimming the padding from the sample instead would leave a section header that may claim more than the file holds, and then the uncut sample itself might be refused.

Cutting whole files leaves one gap that I want closed in the same change. When a C2 file is cut inside an agent block, the block's header still states the full size, so loading the block fails and the agent parser never sees the short data. The same holds for PRAY tags, where reading the block's data fails first. The parsers' own checks are reached only when the header agrees with the shortened data.

This is why `CutCase` has a `wrap` function that runs after the cut. For the block samples it builds the header from the data it is given, so the block is complete as far as the container knows and the shortage lies inside it. The PRAY tag row can use `agentBlock` for this directly, since that helper already takes tag data and returns a file. For whole files `wrap` returns its argument as it is.

Two examples show the difference. Take the PRAY sample cut to five bytes, which leaves the magic and the first letter of a block type. At present the table contains such an input only if someone writes a row for it. In the sweep, length 5 is not in `mayEndAt`, so `readEverything` has to throw, and the message has to contain "broken.file". At length 4 only "PRAY" is left, and both a quiet success and a clean error pass.

The second example is the program sample. Cut one byte before the end of "pixels", its resource is a byte short and `getResource` has to refuse it. Cut directly after the final "s", the length is in `mayEndAt` if any padding follows, and success is accepted. If no padding follows, that length is the whole file, which the loop does not reach because it stops below the sample's size.

The samples should exercise as many fields as possible, since a sweep tests only what its sample contains. The C1 package gets a 300-character script besides a short one, so that the longer form of the length is cut too, along with an install script, a small picture and a name. The C2 agent gets a script, a dependency and two thumbnail pixels. The second PRAY block is stored compressed, so cuts fall both in stored and in compressed data.

A sweep of this kind can pass for the wrong reason: if a sample were broken to begin with, nearly every cut would fail and look correct. A separate test therefore reads each uncut sample and expects no exception at all. It goes through the same `wrap` and the same `readEverything`, so it also vouches for the wrapping.

Failure reports need some care, because one test now stands for hundreds of inputs. A `SCOPED_TRACE` gives the length and the full size with each failed expectation. An exception such as `std::bad_alloc` would otherwise leave the loop, unwind past the trace and hide the length. I catch `std::exception` after `creaturesException` and record a failure there, which names the length and lets the remaining lengths run.

The new expectations deliberately leave the wording of the errors alone, because the existing rows are the right place for that. All the samples are small, a few hundred bytes or probably little more for the program image, so reading each of them once per length should cost next to nothing. Nothing in the existing table or its test has to change. Only the comment at the top and the one on `Format` need mending, because both speak as if there were a single table of damaged inputs.

@@ -1,5 +1,6 @@
 // Damaged files of every format: each must give a creaturesException naming the file, never a crash,
-// a read out of bounds or a huge allocation.
+// a read out of bounds or a huge allocation. One table damages chosen places, the other cuts sound
+// input to every shorter length.
 #include "fileformats/cobFile.h"
 #include "fileformats/creaturesException.h"
 #include "fileformats/peFile.h"
@@ -14,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
 
-// Picks the reader that readEverything drives for a row of the table.
+// Picks the reader that readEverything drives for a row of either table.
 enum class Format { pray, c1cob, c2cob, pe };
 
 // One damaged input and the error it must give. The input is held as a function, so the table
@@ -38,6 +41,28 @@
 // Google Test prints a failing parameter through this operator, which it finds because it sits in
 // the same namespace as MalformedCase. Without it the report would show the struct as raw bytes.
 std::ostream& operator<<(std::ostream& out, const MalformedCase& c) {
+    return out << c.name;
+}
+
+// Sound input for the sweep over all shorter lengths.
+struct CutSample {
+    std::string bytes;
+    // Lengths at which a reader may find nothing wrong, such as the end of a block in a format that
+    // doesn't store its number of blocks. A cut to any other length must give an error.
+    std::set<size_t> mayEndAt;
+};
+
+// One sample and the way its cut bytes become a file.
+struct CutCase {
+    const char* name;
+    Format format;
+    std::function<CutSample()> sample;
+    // Runs after the cut. Where the sample is the data of a single block, the block header is made
+    // here, so it states the cut size and the shortage is left for the block's parser to find.
+    std::function<std::string(const std::string&)> wrap;
+};
+
+std::ostream& operator<<(std::ostream& out, const CutCase& c) {
     return out << c.name;
 }
 
@@ -137,6 +162,73 @@
     PeImage image = buildPe({{2, 1, 1033, "pixels"}});
     damage(image);
     return image.bytes;
+}
+
+// The samples of the sweep fill as many fields as they can, because only what is there gets cut.
+std::string wholeTagData() {
+    return prayTagData({{{"Agent Type", 0}}, {{"Script 1", "inst endm"}}});
+}
+
+std::string wholeAgentData() {
+    C2Agent agent;
+    agent.name = "ball";
+    agent.description = "a red ball";
+    agent.installScript = "inst";
+    agent.removeScript = "rscr";
+    agent.scripts = {"scrp"};
+    agent.dependencies = {{0, "ball.s16"}};
+    agent.thumbnailWidth = 2;
+    agent.thumbnailHeight = 1;
+    agent.thumbnail = {0xf800, 0x07e0};
+    return c2AgentBlockData(agent);
+}
+
+std::string wholeAuthorData() {
+    C2Author author;
+    author.name = "somebody";
+    author.comments = "bounces";
+    return c2AuthorBlockData(author);
+}
+
+// One stored and one compressed block; a cut after the magic or between the two may pass.
+CutSample wholePray() {
+    const std::string stored = prayBlockBytes("FILE", "a", "data");
+    const std::string packed = prayBlockBytes("AGNT", "agent", wholeTagData(), true);
+    return {prayFileBytes({stored, packed}), {4, 4 + stored.size()}};
+}
+
+// The layout is fixed and the name comes last, so no shorter length is sound.
+CutSample wholeC1() {
+    C1Cob cob;
+    // The second script is long enough to need the two-byte form of the length.
+    cob.objectScripts = {"scrp", std::string(300, 's')};
+    cob.installScripts = {"inst"};
+    cob.pictureWidth = 4;
+    cob.pictureHeight = 2;
+    cob.picture = "abcdefgh";
+    cob.name = "ball";
+    return {c1CobBytes(cob), {}};
+}
+
+CutSample wholeC2() {
+    const std::string agent = c2CobBlockBytes("agnt", wholeAgentData());
+    const std::string author = c2CobBlockBytes("auth", wholeAuthorData());
+    const std::string file = c2CobBlockBytes("file", c2FileBlockData(1, "a.wav", "RIFF"));
+    return {c2CobBytes({agent, author, file}), {4, 4 + agent.size(), 4 + agent.size() + author.size()}};
+}
+
+// Whatever follows the resource's own bytes is padding, which a reader needn't miss.
+CutSample wholePe() {
+    CutSample sample{pe([](PeImage&) {}), {}};
+    const std::string data = "pixels";
+    for (size_t end = sample.bytes.find(data) + data.size(); end < sample.bytes.size(); end++)
+        sample.mayEndAt.insert(end);
+    return sample;
+}
+
+// The wrap function of samples that are files already.
+std::string asItIs(const std::string& bytes) {
+    return bytes;
 }
 
 // A row starts from input that is empty, hand-written or well-formed and then damaged in one
@@ -375,6 +467,22 @@
      "holds more entries than the file can"},
 };
 
+// Whole files first meet the checks of the container; the rows for single blocks get past those and
+// cut the data under the block's parser.
+const CutCase cutCases[] = {
+    {"prayFile", Format::pray, wholePray, asItIs},
+    {"prayTags", Format::pray, [] { return CutSample{wholeTagData(), {}}; }, agentBlock},
+    {"c1File", Format::c1cob, wholeC1, asItIs},
+    {"c2File", Format::c2cob, wholeC2, asItIs},
+    {"c2AgentBlock", Format::c2cob, [] { return CutSample{wholeAgentData(), {}}; },
+     [](const std::string& data) { return c2CobBytes({c2CobBlockBytes("agnt", data)}); }},
+    {"c2AuthorBlock", Format::c2cob, [] { return CutSample{wholeAuthorData(), {}}; },
+     [](const std::string& data) { return c2CobBytes({c2CobBlockBytes("auth", data)}); }},
+    {"c2FileBlock", Format::c2cob, [] { return CutSample{c2FileBlockData(1, "a.wav", "RIFF"), {}}; },
+     [](const std::string& data) { return c2CobBytes({c2CobBlockBytes("file", data)}); }},
+    {"peFile", Format::pe, wholePe, asItIs},
+};
+
 // Carries no state; it exists to give the tests their MalformedCase parameter.
 class MalformedFiles : public testing::TestWithParam<MalformedCase> {};
 
@@ -400,4 +508,35 @@
 // this the TEST_P body would have no parameters to run with.
 INSTANTIATE_TEST_SUITE_P(Readers, MalformedFiles, testing::ValuesIn(cases), rowNames(cases));
 
+class CutFiles : public testing::TestWithParam<CutCase> {};
+
+// Vouches for the samples: a broken one would fail at nearly every length and make the sweep below
+// pass for the wrong reason.
+TEST_P(CutFiles, AreReadWithoutErrorWhenWhole) {
+    const CutCase& c = GetParam();
+    EXPECT_NO_THROW(readEverything(c.format, c.wrap(c.sample().bytes)));
+}
+
+TEST_P(CutFiles, GiveACleanErrorAtEveryShorterLength) {
+    const CutCase& c = GetParam();
+    const CutSample sample = c.sample();
+    for (size_t length = 0; length < sample.bytes.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(sample.bytes.size()) +
+                     " bytes");
+        const std::string bytes = c.wrap(sample.bytes.substr(0, length));
+        try {
+            readEverything(c.format, bytes);
+            EXPECT_TRUE(sample.mayEndAt.count(length) != 0) << "no error";
+        } catch (creaturesException& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find(displayName), std::string::npos) << message;
+        } catch (std::exception& e) {
+            // Caught here, where the trace still tells the length, so that the sweep goes on.
+            ADD_FAILURE() << "not a creaturesException: " << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, CutFiles, testing::ValuesIn(cutCases), rowNames(cutCases));
+
 } // namespace
